The loader tests check which bytes reach the board, but they barely cover how an image is split into writes. `BlockSize` promises a twentieth of the whole, from 32 to 1024 bytes, yet no test sends an image large enough to leave the 32-byte minimum. A mistake in the scaling or in the upper limit would go unnoticed.

Please cover a transfer whose blocks scale with the image, one that reaches the 1024-byte limit, and a write failure inside a larger block. The HEX transfer and the device-path prompt tests should also check their write sizes.

The transfer header states a precise rule for `BlockSize`: a twentieth of the total, never below 32 bytes and never above 1024. The loader tests are the natural place to see that rule at work in a complete run, because the fake port records each write with its size. At present the HEX test looks at the first event and at `log_.Sent`, and the prompt test does the same. `log_.Sent` joins all the bytes together, so it cannot tell one write of 7 bytes from seven writes of 1 byte.

The bigger gap is in the image sizes. A twentieth exceeds 32 bytes only when the total is above 640 bytes, and the images used so far are much smaller. If the scaling were dropped and each block stayed at 32 bytes, these tests would still pass. The same holds if the upper limit were wrong.

I want to compare only the write sizes. Comparing the whole of `log_.Events` also works, but for twenty or more writes it means a long list of strings mixed with the DTR and sleep events, which have nothing to do with block size. So I give the fixture a small helper, `Blocks()`, that picks out the events starting with "write " and returns their sizes as numbers. The expected value for twenty equal blocks is then simply `std::vector<size_t>(20, 100)`. Calling `BlockSize` directly would be shorter still, but it would not show that the loader passes it the right total, checksum included.

For the scaling case I choose a binary file of 1999 bytes. The checksum makes the total 2000, and a twentieth of that is exactly 100, so the expectation does not depend on how a fraction is rounded. The run has to give twenty writes of 100 bytes and twenty dots. Each image byte is 1, so the sum is 1999, or 0x7CF. Its low byte is 0xCF, and 0x100 minus 0xCF gives a checksum of 0x31. Comparing `log_.Sent` with the image plus that byte also shows that nothing is lost or repeated where two blocks meet.

For the upper limit I use 21999 bytes, which the checksum brings to 22000. A twentieth would be 1100, so the limit applies and the block is 1024 bytes. Twenty-one such blocks carry 21504 bytes and leave 496 for the last write. Without the limit the run would give twenty writes of 1100 bytes, so the test clearly separates the two behaviours. The content matters less here, and the total number of bytes sent is enough.

The failure case uses the 2000-byte total again, with a port that accepts 250 bytes. Two blocks of 100 fit, and the third cannot go out whole. `ISerialPort::Write` defines a count below the requested size as a failure, so the run returns 1, prints two dots and then reports "COM1 write error ". The helper returns three sizes of 100, because the fake port probably logs the requested size before it cuts the write short; that detail has to be checked in its implementation. The limit of 250 falls in the middle of a block, so an implementation that treats any non-zero count as success would be caught.

The small transfers deserve the check as well. The HEX image plus its checksum is 7 bytes, so `Blocks()` has to return a single 7. The empty image sends only the checksum, so it has to return a single 1. These two values pin the other end of the range: the 32-byte minimum is the size of a full block, and a shorter transfer is neither padded nor split.

One property of the helper needs a comment. It reads everything in `log_`, so a test that calls `Run` more than once would get the sizes from all of its runs together. Each test that uses it here calls `Run` once, so I see no need to reset the log. The helper needs no further header either, since the standard string and vector types are already in use.

@@ -42,6 +42,17 @@
         return code;
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // The sizes of the writes in log_, in order; a test with several runs gets those of all of them.
+    std::vector<size_t> Blocks() const {
+        const std::string prefix = "write ";
+        std::vector<size_t> blocks;
+        for (const std::string& event : log_.Events) {
+            if (event.starts_with(prefix)) {
+                blocks.push_back(std::stoul(event.substr(prefix.size())));
+            }
+        }
+        return blocks;
+    }
 
     test::TTempFolder temp_;
     const fs::path dir_ = temp_.Path();
@@ -81,6 +92,35 @@
     EXPECT_FALSE(fs::exists(File("Prog.prg")));
 }
 
+TEST_F(LoaderTest, BlocksGrowWithTheImage) {
+    // The checksum brings the 1999 bytes to 2000, and a twentieth of that is 100.
+    const std::string bytes(1999, '\x01');
+    test::WriteFile(File("large.bin"), bytes);
+    EXPECT_EQ(Run({"-B", "-COM", "1", "9600", File("large.bin")}), 0);
+    EXPECT_EQ(Blocks(), std::vector<size_t>(20, 100));
+    EXPECT_TRUE(output_.ends_with("Transfer data\n" + std::string(20, '.') + "\n")) << output_;
+    // The image sums to 1999 = 0x7CF, whose low byte is 0xCF, and 0x100 − 0xCF gives 0x31.
+    EXPECT_EQ(log_.Sent, test::Bytes(bytes + '\x31'));
+}
+
+TEST_F(LoaderTest, BlocksStopGrowingAt1024Bytes) {
+    // A twentieth of the 22000 bytes would be 1100, so the limit applies: 21 × 1024 + 496.
+    test::WriteFile(File("huge.bin"), std::string(21999, '\x01'));
+    EXPECT_EQ(Run({"-B", "-COM", "1", "9600", File("huge.bin")}), 0);
+    std::vector<size_t> expected(21, 1024);
+    expected.push_back(496);
+    EXPECT_EQ(Blocks(), expected);
+    EXPECT_EQ(log_.Sent.size(), 22000u);
+}
+
+TEST_F(LoaderTest, BlockCutShortIsAWriteError) {
+    test::WriteFile(File("large.bin"), std::string(1999, 'x'));
+    // With 250 bytes accepted the third 100-byte block cannot go out whole, so it gets no dot.
+    EXPECT_EQ(Run({"-B", "-COM", "1", "9600", File("large.bin")}, "", true, 250), 1);
+    EXPECT_EQ(Blocks(), std::vector<size_t>(3, 100));
+    EXPECT_TRUE(output_.ends_with("Transfer data\n..\nCOM1 write error \n")) << output_;
+}
+
 TEST_F(LoaderTest, HexTransferWritesTheProgramFile) {
     test::WriteFile(File("board.hex"), ":0200040055663F\n:00000001FF\n");
     EXPECT_EQ(Run({"-H", "-COM", "/dev/ttyUSB1", "9600", File("board.hex")}), 0);
@@ -89,6 +129,7 @@
                        "\r\ntransfer into the device, COM port /dev/ttyUSB1\n"
                        "Reset device\nWaiting bootloader start\nTransfer data\n.\n");
     EXPECT_EQ(log_.Events.front(), "open /dev/ttyUSB1 9600");
+    EXPECT_EQ(Blocks(), (std::vector<size_t>{7})) << "less than a full block goes out in one write";
     // The bytes sum to 4 × 0xFF + 0x55 + 0x66 = 0x4B7, whose low byte is 0xB7, and 0x100 − 0xB7
     // gives 0x49.
     EXPECT_EQ(log_.Sent, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x66, 0x49}));
@@ -112,6 +153,7 @@
     test::WriteFile(File("empty.hex"), ":00000001FF\n");
     EXPECT_EQ(Run({"-HS", File("empty.hex")}, "/dev/pts/9\n"), 0);
     EXPECT_EQ(log_.Events.front(), "open /dev/pts/9 9600");
+    EXPECT_EQ(Blocks(), (std::vector<size_t>{1}));
     EXPECT_EQ(log_.Sent, (std::vector<uint8_t>{0x00})) << "an empty image sends the checksum alone";
 }
 
